Filtering rows out of a sheet that has cell watches, smart tags, web publishing items or scenarios makes the sheet rewrite stop with CopyUnsupported, so the user gets the bare values instead of their workbook. These elements only point at cells or ranges, so their positions should move with the remaining rows. A watch, smart tag or publishing item whose rows are all removed should disappear, along with its list if nothing is left in it. Scenarios should still be refused when an input cell, or every result cell they name, is removed. Sheets that lose no rows must come out as today.

The refusal sits at the top of outside_start. As soon as rows_.removes_any() is true, meeting any of seven element names throws CopyUnsupported with the copy_embedded_objects message. The caller of the copy reacts to that exception by saving the values alone. One forgotten entry in a watch list therefore costs the user the formulas, styles and layout of the whole workbook, which is a harsh price for something so small.

The comment above the check gives the reason: the handler has no rules for moving the positions these elements depend on. That reason is sound for oleObjects and controls, whose content goes well beyond a cell name, and for dataConsolidate, whose references can lead to other sheets. The other four are simpler. A cellWatch and a cellSmartTags element each name one cell in r, a webPublishItem names a range in sourceRef, and an inputCells element inside a scenario names one cell in r. The scenarios element also lists its result cells in sqref, which the attribute loop already moves.

So what is missing is a rule for these few attributes, and I can supply it. I describe the four items in a small table, kItemPlaces, which gives the element, the attribute that holds its place, whether that place is a range, and whether the item may go along with its place. A table suits this better than four more branches in the attribute loop, because the items differ in nothing but those facts.

The obvious shortcut for the single cells is move_cell_position, which the loop already uses for topLeftCell and activeCell. It is the wrong tool here, because it gives a removed cell the place of the next row that stays. For a scroll position that is harmless, but a watch would silently start watching a cell the user never chose. I therefore parse the reference with parse_cell and ask rows_.row, which returns nothing for a removed row. For ranges, move_ranges already shrinks the range and returns false when no row is left.

Take a table on a sheet where sheet rows 3 and 4 are removed, and a watch with r="C7". Under the present lines the cellWatches start tag throws before the watch is even reached. Under the new lines C7 parses to row 6 and column 2, rows_.row gives 4, and the watch is written with r="C5". A second watch with r="C3" is on a removed row, so move_item_place returns false and skip_current drops the element.

If C3 is the only watch, the container has to go too, because the schema wants at least one item in it. The counted container path already solves that for mergeCells: the start tag is held back, and outside_end omits the container when counted_items_ is 0. I send cellWatches, smartTags and webPublishItems down the same path. skip_current already takes back what outside_start has counted for a dropped item, so the item count comes out right without further work.

The same path should also correct the count attribute of webPublishItems, since outside_end writes the attributes of a held container after its items are known. With the rows above removed, an item with sourceRef="A1:D9" becomes A1:D7, while one with sourceRef="A3:D4" disappears. A list that held both then has one item, and its count should say 1. An item without a sourceRef has no place to move, so it passes with its attributes as they are.

Scenarios need a more careful choice. A scenario is a set of input values that belong together, and dropping one input would leave a scenario that sets something other than what its author saved. Dropping whole scenarios raises a further question, because the container probably refers to its scenarios by index. I keep the refusal for that case: inputCells has may_go set to false, and a removed input cell throws with the same message as today. When the inputs stay, the number and order of scenarios and inputs stay too, so no count or index needs adjusting.

That still covers the useful case, since model inputs often stand above or below the table being filtered. With the same two rows gone, an input at B12 is written as B10, while an input at B4 still ends the copy.

The result cells in sqref need one addition. When move_ranges finds nothing left, the loop drops the element, and for scenarios that would throw away every scenario although their inputs may all survive. I refuse there instead, which is what happens today. If only some of the result cells go, the list keeps the rest, just as other range lists do in this loop.

Sheets without removed rows must not change, and this function runs for them as well. Today the four elements pass through there, even with contents this handler would not accept. I therefore look up the place only when rows_.removes_any() is true, and hold back the three lists only then. The refusal for scenarios carries the same condition. Otherwise an odd reference on an untouched sheet could end a copy that succeeds today, or an empty list could vanish from it.

A reference that parse_cell cannot read, on a sheet that does lose rows, throws CopyUnsupported with the bad_cell_reference message. The copy is refused in that situation already, so only the message differs. Guessing a position would be worse than falling back to the values. I also compare the written attribute name with the table directly instead of taking its local name, because a namespace declaration such as xmlns:r has the local name r and would otherwise be read as a cell.

One consequence is timing. The refusal of a scenario over a removed input now comes at that input cell rather than at the first tag of its container. The rows are handed to the sink as the buffer fills, so a caller must already cope with a failure after some output has been handed over. The copy writes its rewritten sheets to temporary files, so I expect no harm from a slightly later exception.

Tests should pin a watch that moves, a watch that disappears beside one that stays, and a watch list that vanishes when its last item goes. They should cover a smart tag whose nested elements go with it, and a web publishing range that shrinks, with the container's count corrected. For scenarios I want a moved input, a refusal for a removed input, and a refusal when no result cell is left. A sheet that loses no rows should give the same text for all four elements as before, and oleObjects, controls and dataConsolidate should still be refused once a row goes.

@@ -96,6 +96,30 @@
   for (const std::string_view n : names)
     if (name == n) return true;
   return false;
+}
+
+// How an element outside the rows names its place on the sheet, in an attribute other than the ref
+// and sqref that many elements share.
+struct ItemPlace {
+  std::string_view item;       // the element's local name
+  std::string_view attribute;  // the attribute that holds the place
+  bool is_range;               // the place is a range, not a single cell
+  bool may_go;                 // the item is dropped with its place; otherwise the copy is refused
+};
+
+constexpr ItemPlace kItemPlaces[] = {
+    {"cellWatch", "r", false, true},
+    {"cellSmartTags", "r", false, true},
+    {"webPublishItem", "sourceRef", true, true},
+    // A scenario that lost one of its inputs would no longer set what its author saved.
+    {"inputCells", "r", false, false},
+};
+
+// The entry of the element with this local name, or null when it has none.
+const ItemPlace* find_item_place(std::string_view local) {
+  for (const ItemPlace& place : kItemPlaces)
+    if (place.item == local) return &place;
+  return nullptr;
 }
 
 struct SharedFormula {
@@ -381,8 +405,7 @@
   void outside_start(std::string_view name, std::string_view local, const char** attributes) {
     // This handler has no rules for moving the cell positions these elements depend on, so they
     // are refused once a row goes; with no row removed they pass through.
-    if (rows_.removes_any() && one_of(local, {"oleObjects", "controls", "dataConsolidate", "scenarios", "cellWatches",
-                                              "smartTags", "webPublishItems"}))
+    if (rows_.removes_any() && one_of(local, {"oleObjects", "controls", "dataConsolidate"}))
       throw CopyUnsupported(table_messages::copy_embedded_objects());
     if (local == "worksheet") {
       // The names the cells' elements use, prefix included.
@@ -394,7 +417,13 @@
     // The count attribute precedes the items it counts, so the container's start tag is held back
     // until outside_end knows how many items survive, and the items are written to counted_body_
     // meanwhile.
-    if (one_of(local, {"mergeCells", "dataValidations", "rowBreaks"}) && counted_ == nullptr) {
+    // The lists of watches, smart tags and web publishing items are held back as well once a row
+    // goes, because they must vanish when none of their items is left. With no row removed they
+    // are written as they come.
+    const bool always_held = one_of(local, {"mergeCells", "dataValidations", "rowBreaks"});
+    const bool held_for_removal =
+        rows_.removes_any() && one_of(local, {"cellWatches", "smartTags", "webPublishItems"});
+    if ((always_held || held_for_removal) && counted_ == nullptr) {
       counted_attributes_.save(attributes);
       counted_body_.clear();
       counted_items_ = 0;
@@ -419,15 +448,29 @@
     // Replacements are gathered before the tag is opened, because an attribute may still show that
     // the whole element has to go.
     std::vector<std::pair<std::string_view, std::string>> replaced;
+    // Looked up only when a row goes, so that a sheet that keeps all its rows passes unexamined.
+    const ItemPlace* place = rows_.removes_any() ? find_item_place(local) : nullptr;
     for (const char** a = attributes; *a; a += 2) {
       const std::string_view attribute = local_name(a[0]);
-      if (attribute == "sqref" || attribute == "ref") {
+      // The name is compared as written, since a declaration such as xmlns:r has the local name r.
+      if (place && place->attribute == a[0]) {
+        moved.clear();
+        if (!move_item_place(*place, a[1], moved)) {
+          if (!place->may_go) throw CopyUnsupported(table_messages::copy_embedded_objects());
+          skip_current();
+          return;
+        }
+        replaced.emplace_back(a[0], moved);
+      } else if (attribute == "sqref" || attribute == "ref") {
         moved.clear();
         if (!move_ranges(a[1], rows_, moved)) {
-          // A selection whose rows are all gone falls back to A1 so that the view keeps one; other
-          // elements are dropped together with their range.
+          // A selection whose rows are all gone falls back to A1 so that the view keeps one.
+          // Scenarios without any result cell left are refused, since dropping them would lose
+          // inputs that may all stay. Other elements are dropped together with their range.
           if (local == "selection") {
             moved = "A1";
+          } else if (local == "scenarios" && rows_.removes_any()) {
+            throw CopyUnsupported(table_messages::copy_embedded_objects());
           } else {
             skip_current();
             return;
@@ -465,6 +508,21 @@
       anchor_shift_ = std::int64_t{rows_.first_kept(*first)} - *first;
   }
 
+  // Appends the new place of an item to out. False when the row of its cell is removed, or every
+  // row of its range.
+  bool move_item_place(const ItemPlace& place, std::string_view old_place, std::string& out) const {
+    if (place.is_range) return move_ranges(old_place, rows_, out);
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    if (!parse_cell(old_place, row, column)) throw CopyUnsupported(table_messages::bad_cell_reference(old_place));
+    // move_cell_position will not do here: it gives a removed cell the place of the next row that
+    // stays, and the item would then point at a cell nobody chose.
+    const std::optional<std::uint32_t> moved = rows_.row(row);
+    if (!moved) return false;
+    write_cell_name(*moved, column, out);
+    return true;
+  }
+
   void skip_current() {
     // outside_end does not run for a skipped element, so what outside_start has already counted
     // for it is taken back here; the item count changes only for a direct child of the container.
@@ -491,7 +549,7 @@
       counted_ = nullptr;
       out_.retarget(&main_);
       // A container with no items left is omitted altogether, since the schema does not allow an
-      // empty mergeCells.
+      // empty mergeCells, nor an empty cellWatches, smartTags or webPublishItems.
       if (counted_items_ == 0) return;
       out_.open(name);
       for (std::size_t i = 0; i < counted_attributes_.size(); ++i) {
